When make_assets fails partway through writing a file, for example because the disk is full, the usable asset from the last run is already gone and a truncated file sits under its name. The game may then load that file.

Saving an image or a text should replace the existing file only once the new content is completely written. After a failed save the previous file should still be there unchanged, and an unfinished leftover should be cleaned up, or reported if it can't be. File names, formats, the success listing and the count stay the same. A target that is a symbolic link may become a regular file.

Both savers write straight to the final name today. saveText calls std::fopen(path.c_str(), "wb"), and that mode truncates an existing file before a single new byte goes in. saveImageAt hands path to al_save_bitmap, which probably opens its target the same way. When either write fails, the function prints "could not write" and returns false, and does nothing about the file. The return value is right, but the folder is left worse than before the run.

Take saveText with a 10000-byte text for models/rectangle.obj, and suppose the disk fills so that std::fwrite returns 4096. The comparison 4096 == 10000 makes ok false, std::fclose may still return 0, and the function returns false. By then the old rectangle.obj is gone, and the file of that name holds at most the first 4096 bytes. A truncated model can still look like a valid text file to a loader, so the damage may surface far from its cause.

The cure is to write the content under another name first and rename it over the target once it is complete. The alternative of deleting the target after a failure removes the truncated file, but it still loses the good one. Copying the old file aside and restoring it on failure needs a second write at exactly the moment when writing has stopped working, and a crash in between leaves the damage in place. With a rename, the old file is untouched until the new one is ready.

The temporary name has two requirements. It must be in the same folder, because std::filesystem::rename can't be relied on across file systems. It must also keep the extension, because the image format follows it: a name ending in .png.tmp would give Allegro no usable format. So partNameOf inserts ".part" in front of the extension. For "./assets/grass_001.png" the path has 22 characters and the extension 4, so the insertion happens at position 18 and gives "./assets/grass_001.part.png". For grass_tex_2.jpg the result ends in .part.jpg, and it is still saved as a JPEG.

I take the extension from std::filesystem::path instead of searching the string for the last dot. A plain search would find the dot in a folder name such as "models.d/readme" and place the marker inside the folder part, pointing at a folder that may not exist. extension() looks only at the last component, returns an empty string there, and the name becomes "models.d/readme.part". Only the length of the extension is used, so the rest of the path keeps the exact characters the caller passed.

The two savers end alike: on failure they print the same message and return false. I put that ending into one helper, finishPart, which takes the result of the write and both names. If the write failed, it prints the existing "could not write" message with the final path, since that is the name a user recognises. If the write succeeded, it renames, and a failed rename gets its own message with the system's reason. Both failures then reach the same cleanup, so neither saver can forget it. A part that can't be removed is reported as well, because otherwise a stray file would stay in the assets folder unexplained.

In the rectangle.obj example, the short write now goes to rectangle.part.obj. ok is false again, the same message names rectangle.obj, the part is removed, and rectangle.obj keeps the bytes of the last run. When all 10000 bytes are written and std::fclose returns 0, the rename puts the new file in place, written_ rises by one and the listing prints the final path as before. The rename must come after std::fclose, both because closing can still fail while flushing and because some platforms refuse to rename an open file. In saveImageAt, al_save_bitmap has already returned by then.

Some edge cases behave differently. A rename replaces a symbolic link itself instead of writing through it, so a linked asset becomes a regular file, which the task accepts. The folder must allow new files, and there must be room for the old and new content at the same time. If the process is killed mid-write, the part stays behind, but the target is intact and the next run overwrites the same part name. I don't force data to the physical disk, so this covers failed writes and interrupted runs, not a power cut.

The guarantee is per file. The player model's maker saves an .obj, an .mtl and a texture in separate calls, so a failure in the second can still leave a new .obj beside an old .mtl. Each of them is whole, though, and the maker already combines the results and returns false. No call needs to change. The helper relies on std::error_code, so I include <system_error> directly, and the comment at the top of the file should describe the new way of writing.

A test should save a text over an existing one and check the new content, a count of one and the absence of a .part file. For the failure path, a non-empty folder standing at the target's name makes the rename fail reliably: the call must return false, the count must stay at zero, the folder must keep its contents, and the part must be gone. A PNG and a JPEG save should each load again, which pins down that the temporary name keeps the extension.

@@ -1,6 +1,8 @@
 /*
  * Writes images and text to disk for the makers. Both public image savers only build a path and
  * leave the work to saveImageAt, which copies the pixels into an Allegro bitmap and saves that.
+ * Each file is written under a part name beside its target and renamed over it when complete, so a
+ * failed write leaves the file of an earlier run as it was.
  * Failures go to stderr and return false, and written_ rises only after a complete write.
  */
 #include "AssetFolder.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace assets {
 
@@ -27,6 +30,39 @@
     return false;
   }
   return true;
+}
+
+// The name a file has until it is complete: "sky.png" is written as "sky.part.png". It stays in the
+// same folder, so the rename does not cross file systems, and it keeps the extension, from which
+// Allegro picks the image format.
+std::string partNameOf(const std::string& path) {
+  // extension() looks at the last component only, so a dot in a folder name does no harm.
+  const size_t extension = std::filesystem::path(path).extension().string().size();
+  std::string part = path;
+  part.insert(path.size() - extension, ".part");
+  return part;
+}
+
+// Ends a write to part, which must be closed by now. A complete part replaces path; otherwise the
+// failure is reported, the part is removed and path is left alone.
+bool finishPart(bool complete, const std::string& part, const std::string& path) {
+  if (complete) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "make_assets: could not move %s into place: %s\n", path.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "make_assets: could not write %s\n", path.c_str());
+  }
+  // A part that was never created is no error here.
+  std::error_code error;
+  std::filesystem::remove(part, error);
+  if (error) {
+    std::fprintf(stderr, "make_assets: could not remove %s: %s\n", part.c_str(),
+                 error.message().c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,12 +95,10 @@
     std::copy_n(&img.px[static_cast<size_t>(y) * img.w * 4], img.w * 4, row);
   }
   al_unlock_bitmap(bmp);
-  bool ok = al_save_bitmap(path.c_str(), bmp);
+  const std::string part = partNameOf(path);
+  const bool ok = al_save_bitmap(part.c_str(), bmp);
   al_destroy_bitmap(bmp);
-  if (!ok) {
-    std::fprintf(stderr, "make_assets: could not write %s\n", path.c_str());
-    return false;
-  }
+  if (!finishPart(ok, part, path)) return false;
   ++written_;
   std::printf("  %s (%dx%d)\n", path.c_str(), img.w, img.h);
   return true;
@@ -73,7 +107,8 @@
 bool AssetFolder::saveText(const std::string& text, const std::string& rel) {
   const std::string path = fileName(rel);
   if (!makeFolderOf(path)) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = partNameOf(path);
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "make_assets: could not write %s\n", path.c_str());
     return false;
@@ -82,10 +117,7 @@
   // fclose comes first so the file is closed even after a short write; it can also fail while
   // flushing buffered data.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "make_assets: could not write %s\n", path.c_str());
-    return false;
-  }
+  if (!finishPart(ok, part, path)) return false;
   ++written_;
   std::printf("  %s\n", path.c_str());
   return true;
